N_conimp refuses a conic with error 14 as soon as one of its first three control points has a z that is not exactly zero. A segment that was rotated or transformed into the xy plane often keeps a z of rounding size, so a usable conic gets no equation. Control points within the model tolerance MTOL of the plane should be accepted, and points farther away should still be refused with the same error.

N_conimp guards its input with a loop over the first three control points. It skips a wz that carries the absent marker and fails with KW_ERR_ARGUMENT for any other wz that differs from 0.0. That comparison is exact, so it makes no distinction between a segment that stands well off the plane and one whose z is left over from floating-point arithmetic. A caller who rotates a conic into the xy plane will probably produce the second kind, and at present the only way past the check is to overwrite the z values with zero or the absent marker first.

The comparison needs a tolerance, and MTOL is the natural one because it is already the model's distance tolerance. The smallest change would be to compare fabs(wz) with MTOL inside the existing loop, but wz is the coordinate multiplied by the weight. The same geometric offset would then pass or fail depending on the weight of the point. I therefore test the Euclidean points instead. N_conimp computes them through segment_points anyway, so that call only has to move ahead of the check. The test itself goes into a small helper, near_xy_plane, next to segment_points. The explicit marker test can go, because euclid reads an absent z as 0 and a 2-D point therefore passes.

Take a middle control point at (1, 1) with weight 1 and wz = 6e-17. The present loop sees a nonzero wz and returns 1 with error 14 "N_CONIMP". With the new check the z of 6e-17 is within MTOL, assuming MTOL has any ordinary value, and the routine goes on to the same x and y differences that a point with z = 0 would give. As a second example, a point with weight 4 and wz = 2 * MTOL has a Euclidean z of MTOL / 2, so it is accepted, whereas a tolerance on wz would refuse it. A point whose z is 2 * MTOL still gets error 14.

Two edge cases decide how the comparison is written. A NaN in wz is refused today, because NaN != 0.0 is true, so I write the test as a negated <= to keep refusing it. Using <= and not < also means that MTOL = 0 still accepts points lying exactly in the plane. An accepted z is simply dropped, so the result is the equation of the segment's projection onto the xy plane. That deserves a comment at the routine, since a caller can now receive an equation for a segment that is very slightly out of plane.

A test should pin down that a conic with z offsets of about half of MTOL gives exactly the coefficients of its flat counterpart, and that one point at 2 * MTOL gives status 1 with error 14 "N_CONIMP". It should also cover a weight other than 1, so that the check stays on the Euclidean z, and a 2-D curve, which must still be accepted. Any existing test of the off-plane error probably uses an offset far above MTOL, but that still has to be checked.

@@ -18,6 +18,18 @@
 // The Euclidean points of the first three control points.
 void segment_points(const Curve *c, Point E[3]) {
     for (int i = 0; i < 3; ++i) E[i] = knotwork::detail::euclid(c->pol->Pw[i]);
+}
+
+// True when all three points lie within MTOL of the xy plane. The test takes Euclidean points
+// because MTOL is a distance in the model, while wz is scaled by the weight. A 2-D control point
+// has z = 0 here and passes.
+bool near_xy_plane(const Point E[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // Written as a negated test so that a NaN coordinate is refused; <= lets points exactly
+        // in the plane pass even when MTOL is 0.
+        if (!(std::fabs(E[i].z) <= MTOL)) return false;
+    }
+    return true;
 }
 
 // sqrt(num / den) when the quotient can be formed and is not negative;
@@ -139,17 +151,15 @@
     return G_vecnor(a2, axis2, &len);
 }
 
+// A z of at most MTOL, such as a rotation into the plane leaves behind, is accepted and dropped:
+// the equation is then that of the segment's projection onto the xy plane.
 short N_conimp(Curve *c, double coefficients[6]) {
     double k;
     if (N_consha(c, &k) != 0) return 1;
     const double t = 1.0 / k;
-    for (int i = 0; i < 3; ++i) {
-        const double wz = c->pol->Pw[i].wz;
-        if (!knotwork::detail::is_absent_z(wz) && wz != 0.0)
-            return fail(KW_ERR_ARGUMENT, "N_CONIMP");
-    }
     Point E[3];
     segment_points(c, E);
+    if (!near_xy_plane(E)) return fail(KW_ERR_ARGUMENT, "N_CONIMP");
     const double x1 = E[1].x, y1 = E[1].y;
     const double dx0 = E[0].x - x1, dx2 = E[2].x - x1;
     const double dy0 = E[0].y - y1, dy2 = E[2].y - y1;
